The screenshot tool takes all six pictures on every run. Someone who has touched one dialog still sits through the main window's long wait and the network discovery. I want to name the windows to save with `--window <name>`, given as often as needed, and to have `--list` print the names it accepts. An unknown name should be refused before any window opens. Without `--window`, all six are taken as today.

A run can also end with success although a picture was never taken, because its window did not open in time. Such a run should name the missing picture and exit with 1.

The program is one fixed tour. It saves the main window, triggers `About1`, walks the two entries of `setups`, and then opens the TCP/IP Setup window and the Ethernet Setup dialog over it. The present options are `outOption`, `suffixOption` and `darkOption`, which say where the pictures go, what their names end in and how they look. Nothing says which pictures are wanted.

The cost shows when one dialog is being reworked. The main window alone settles for 1200 ms so that the status bar's clock appears, and the TCP/IP Setup window shows only once its discovery has ended. `DiscoveryLimits` gives that discovery a quiet wait of 1000 ms by default. For a look at the serial settings dialog, both waits are wasted, and the pictures of the other five windows are written again for no reason.

The second problem is the exit code. `WhenModal` looks for its window from a timer, 50 ms apart, with 200 tries left at the start, so it needs about ten seconds of running events before it gives up. If the call that should open the window returns without showing it, the tour moves on, `window.close()` runs and `main` returns. The timer dies with the program. `Failed()` is still false, so the result is 0 and one PNG is missing.

The Ethernet Setup dialog is the likeliest case, because it comes last. `ButtonChangeIP` reads the first printer's settings before the dialog can open. If that read gets no answer, the click probably ends in a message on stderr, then `netSetup->close()` ends the modal loop and hardly any events run afterwards. The comment above `WhenModal` promises that a window that never comes is reported, which holds only while events keep running.

Both problems need the same piece of knowledge: the set of pictures this run is supposed to produce. I therefore give `Shooter` that set. `wanted_` answers whether a picture is to be taken, and `pending_` starts as a copy of it and loses a name as soon as `Save` is asked for that picture. Whatever is left in `pending_` at the end was never reached.

I remove the name when `Save` starts, not when the file is written. `Save` already reports its own failures, such as a window that was never shown, and a second complaint about the same picture would only blur the first. There is still one overlap: when a timer does run out of tries, the run reports the window by its object name and later the picture by its file name. I accept that, since the second line says which PNG is missing.

For the names I use the ones already passed to `Save`, such as `about-window`, because they are also the file names. A user who sees a picture in the folder knows what to type. Object names like `FormRs232Setup` would be a second vocabulary, and they are internal. `WindowNames()` holds the six names in the order of the tour, and it serves `--list`, the check of what was typed and the default selection. If a listed name had no matching `Save`, a full run would report it as never reached. A new `Save` whose name is not listed would be passed over, so the comment on the function says that.

A test in `Save` alone would not be enough. The dialogs would still open and the discovery would still run, only without pictures. So each stop of the tour asks `Wants` before it opens anything, and `Save` asks as well. The test inside `Save` matters for the main window, which must be shown in any case, and for the TCP/IP Setup window when it is only the way to something else.

That last case is the one real dependency between pictures. The Ethernet Setup dialog opens from the TCP/IP Setup window, so the network stop runs when either of the two is wanted. Inside it, `ButtonChangeIP` is pressed only when `ethernet-setup-dialog` is wanted. Asking for `tcpip-setup-window` alone therefore skips the read of the printer's settings and closes the window after its picture. I considered saving the parent window too whenever the child is asked for, but a picture nobody named would be a surprise.

Take `--window ethernet-setup-dialog` as input. Under the present lines the parser does not know the option, so `parser.process(app)` stops the program with an error. Under the new lines `wanted` holds that one name. `Save` returns at once for the main window, so the 1200 ms are not spent, About and both entries of `setups` are skipped, and the TCP/IP Setup window opens without being saved. Then the Ethernet Setup dialog is saved and cancelled, `pending_` is empty, and the exit code is 0 if the picture could be written.

Now take a run without `--window` in which the Ethernet Setup dialog does not open and the TCP/IP Setup window closes straight away. Today five pictures are saved and the result is 0. With the change, `pending_` still holds `ethernet-setup-dialog` when `ReportMissing` runs, so stderr gets `screenshots: ethernet-setup-dialog was never reached` and the result is 1. A script that relied on 0 in that situation notices the difference, and that is the purpose.

A misspelled name has to fail early and clearly. Ignoring it would produce an empty run that looks like a success. The check sits right after the parser, before the virtual printer starts and before any window is built; it names the word that was typed, points to `--list` and returns 1. An empty value, as in `--window=`, is not in the list and is refused the same way. The same name given twice does no harm, because `removeAll` clears both entries and each stop of the tour runs once. `--list` is handled before that check and returns 0.

One effect on timing deserves a check by hand. When the TCP/IP Setup window is not saved, `Save` no longer waits for it to be exposed and settled, so `ButtonChangeIP` is pressed as soon as the window is the active modal one. Its discovery has ended by then, so the printer rows are probably in place, and the press does not depend on the window having been painted. Running with `ethernet-setup-dialog` alone confirms it.

A test of the program should pin down four things. A run without `--window` writes the same six files as before, and `--window about-window` writes exactly one. An unknown name gives 1 and writes nothing. `--list` prints six lines and gives 0. The missing-picture case is harder to provoke from outside, since the virtual printer's fault switches are not reachable from the command line. It can be checked by temporarily setting `config.faults.blockReadsUnansweredOn` to printer 0.

@@ -1,6 +1,8 @@
 // Shows every window of the utility against the virtual printer on 127.0.0.1 and saves a picture
 // of each, window-sized: <out>/<window><suffix>.png, in the environment's language. The scale comes
 // from Qt's own QT_SCALE_FACTOR;
+// --window <name> saves only the window of that name and can be given more than once, --list
+// prints the names;
 // --dark puts the Fusion style and a dark palette on the application before any window is built,
 // the way a dark desktop theme does. Nothing here sends beyond loopback: discovery goes to
 // 127.0.0.1, where the virtual printer's UDP side listens.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,17 @@
 #include "printer-sim/sim_server.h"
 
 namespace {
+
+// What --window takes: the name of each picture, in the order they are taken. Every name handed to
+// Shooter::Save must stand here, or its picture is passed over.
+QStringList WindowNames() {
+  return {QStringLiteral("main-window"),
+          QStringLiteral("about-window"),
+          QStringLiteral("serial-settings-dialog"),
+          QStringLiteral("parallel-port-dialog"),
+          QStringLiteral("tcpip-setup-window"),
+          QStringLiteral("ethernet-setup-dialog")};
+}
 
 // A dark palette as dark desktop themes give it: light text on dark surfaces, every role set, the
 // shades derived from the window colour the way Qt derives them.
@@ -48,11 +62,23 @@
 
 class Shooter {
  public:
-  Shooter(QDir out, QString suffix) : out_(std::move(out)), suffix_(std::move(suffix)) {}
+  // Takes the pictures named in `wanted` and passes over the others.
+  Shooter(QDir out, QString suffix, QStringList wanted)
+      : out_(std::move(out)),
+        suffix_(std::move(suffix)),
+        wanted_(std::move(wanted)),
+        pending_(wanted_) {}
+
+  // Whether this run is to save the picture `name`.
+  bool Wants(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
 
   // Waits until the window is drawn (and active, where the platform lets it) and `settleMs` more,
-  // then saves it.
+  // then saves it. Returns at once when the picture is not wanted.
   void Save(QWidget* window, const char* name, int settleMs = 200) {
+    if (!Wants(name)) {
+      return;
+    }
+    pending_.removeAll(QString::fromLatin1(name));
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window, 3000)) {
       Fail(name, "was never shown");
@@ -71,7 +97,9 @@
   }
 
   // Once the modal window `objectName` is up, hands it to `act`, which must close it. Bounded: a
-  // window that never comes is reported, and the caller's exec() returns on its own terms.
+  // window that has not come after the last try is reported, and the caller's exec() returns on
+  // its own terms. The tries need running events; when the program ends before the last one, the
+  // missing picture is left to ReportMissing.
   void WhenModal(const char* objectName, std::function<void(QWidget*)> act, int triesLeft = 200) {
     QTimer::singleShot(50, qApp, [=, this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -85,6 +113,14 @@
     });
   }
 
+  // Reports the wanted pictures that Save was never asked for, because their window did not open.
+  // Called once, after the last window.
+  void ReportMissing() {
+    for (const QString& name : std::as_const(pending_)) {
+      Fail(qPrintable(name), "was never reached");
+    }
+  }
+
   bool Failed() const { return failed_; }
 
  private:
@@ -95,6 +131,8 @@
 
   QDir out_;
   QString suffix_;
+  QStringList wanted_;
+  QStringList pending_;  // the wanted pictures Save has not been asked for yet
   bool failed_ = false;
 };
 
@@ -116,8 +154,33 @@
                                         QStringLiteral("text"));
   const QCommandLineOption darkOption(QStringLiteral("dark"),
                                       QStringLiteral("Fusion style with a dark palette."));
-  parser.addOptions({outOption, suffixOption, darkOption});
+  const QCommandLineOption windowOption(
+      QStringLiteral("window"),
+      QStringLiteral("Save only the window of this name; can be given more than once."),
+      QStringLiteral("name"));
+  const QCommandLineOption listOption(QStringLiteral("list"),
+                                      QStringLiteral("Print the window names and exit."));
+  parser.addOptions({outOption, suffixOption, darkOption, windowOption, listOption});
   parser.process(app);
+
+  const QStringList names = WindowNames();
+  if (parser.isSet(listOption)) {
+    for (const QString& name : names) {
+      std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
+  }
+  // A misspelled name would otherwise end as a run that saves nothing.
+  const QStringList asked = parser.values(windowOption);
+  for (const QString& name : asked) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "screenshots: no window is named \"%s\"; --list prints the names\n",
+                   qPrintable(name));
+      return 1;
+    }
+  }
+  const QStringList wanted = asked.isEmpty() ? names : asked;
+
   // In the language of the environment, as the program shows it (LANG=de_DE.UTF-8: German).
   const UiTranslations translations{QLocale()};
 
@@ -161,14 +224,16 @@
   TFormMain window(link, services);
   window.show();
 
-  Shooter shooter(QDir(parser.value(outOption)), parser.value(suffixOption));
+  Shooter shooter(QDir(parser.value(outOption)), parser.value(suffixOption), wanted);
   shooter.Save(&window, "main-window", 1200);  // the status bar's clock shows after a second
 
-  shooter.WhenModal("FormAbout", [&](QWidget* about) {
-    shooter.Save(about, "about-window");
-    about->close();
-  });
-  window.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+  if (shooter.Wants("about-window")) {
+    shooter.WhenModal("FormAbout", [&](QWidget* about) {
+      shooter.Save(about, "about-window");
+      about->close();
+    });
+    window.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+  }
 
   auto* interfaces = window.findChild<QComboBox*>(QStringLiteral("ComboBoxInterFace"));
   const struct {
@@ -178,6 +243,9 @@
   } setups[] = {{1, "FormRs232Setup", "serial-settings-dialog"},
                 {2, "FormLPTSetup", "parallel-port-dialog"}};
   for (const auto& setup : setups) {
+    if (!shooter.Wants(setup.file)) {
+      continue;
+    }
     interfaces->setCurrentIndex(setup.interfaceIndex);
     shooter.WhenModal(setup.dialog, [&](QWidget* dialog) {
       shooter.Save(dialog, setup.file);
@@ -187,19 +255,25 @@
   }
 
   // The TCP/IP Setup window shows once its discovery has ended; from it, "Change IP Address"
-  // reads the first printer's settings and opens the Ethernet Setup dialog over it.
-  interfaces->setCurrentIndex(3);
-  shooter.WhenModal("FormNetSetup", [&](QWidget* netSetup) {
-    shooter.Save(netSetup, "tcpip-setup-window");
-    shooter.WhenModal("FormEthernetSetup", [&](QWidget* ethernet) {
-      shooter.Save(ethernet, "ethernet-setup-dialog");
-      Press(ethernet, "ButtonCancel");
-    });
-    Press(netSetup, "ButtonChangeIP");
-    netSetup->close();
-  });
-  Press(&window, "ButtonInterFace");
+  // reads the first printer's settings and opens the Ethernet Setup dialog over it. So the window
+  // is opened for either picture, and the dialog only for its own.
+  if (shooter.Wants("tcpip-setup-window") || shooter.Wants("ethernet-setup-dialog")) {
+    interfaces->setCurrentIndex(3);
+    shooter.WhenModal("FormNetSetup", [&](QWidget* netSetup) {
+      shooter.Save(netSetup, "tcpip-setup-window");
+      if (shooter.Wants("ethernet-setup-dialog")) {
+        shooter.WhenModal("FormEthernetSetup", [&](QWidget* ethernet) {
+          shooter.Save(ethernet, "ethernet-setup-dialog");
+          Press(ethernet, "ButtonCancel");
+        });
+        Press(netSetup, "ButtonChangeIP");
+      }
+      netSetup->close();
+    });
+    Press(&window, "ButtonInterFace");
+  }
 
   window.close();
+  shooter.ReportMissing();
   return shooter.Failed() ? 1 : 0;
 }
